The video tests follow frame counts and the last frame's time, but hardly look at what is shown. A player that counts its frames while leaving the wrong picture on its texture passes, and so does a decoder that stamps frames in the middle of the clip at uneven times. Please make the tests verify the time, size and opacity of every decoded frame of the fixture clip. At several moments of playback they should also verify that the player's texture holds the picture of the latest frame it counts. Also cover that a stopped player shows nothing further.

The decoder test walks the whole clip, but its loop body only looks at `pts`: it checks that times rise, remembers the last one and counts frames. The `rgba` buffer is filled on every pass and nothing in the loop reads it. After the loop, 144 frames, rising times and a last time near 143/24 are what the test knows about the sequence.

That leaves room for wrong times in the middle. Suppose the decoder stamped frame 70 at 69.5/24, about 2.896 seconds, instead of 70/24, about 2.917. The times would still rise, the count would still be 144 and the last time would still be right, so the present checks pass. If each time is compared with `frames / 24.0` within 0.01, the difference of about 0.021 makes `onTime` false and the test fails. The tolerance is the one already used for the last frame, and it is well below the frame distance of about 0.042, so a time that belongs to a neighbouring frame cannot slip through.

This comparison assumes that the clip has a constant frame rate. The existing expectations point that way, since 144 frames end at exactly the time that an even spacing of 1/24 gives. `frames` is incremented at the end of the loop body, so at the point of the comparison it is still the number of the current frame counted from 0. The first frame is therefore expected at 0.

For the pixels I check in the same loop that each buffer holds 480 × 270 × 4 bytes and that every alpha byte is 255. The header promises exactly that buffer size, and a video without transparency has to come out opaque. I collect the results in booleans, the way `rising` already does, instead of putting an expectation inside the loop. One systematic fault would otherwise print up to 144 nearly identical failures.

The player test has the larger gap. After `Play` it compares the image's texture with the player's texture, and from then on it looks only at `framesShown()`, `isPlaying()` and `ended`. The texture comparison would even hold if both pointers were null. A player that raised its counter to 25 after one second but never copied a pixel after the first frame would pass every one of these checks, although the user would see a frozen picture.

The decoder offers an independent reference for what should be on the texture. `ClipPicture` opens the clip afresh and decodes up to a given frame number, and `ExpectLatestPicture` compares the result with the player's texture. The number is `framesShown() - 1`, because frames count from 0 and `Play` itself shows the first one. Right after `Play` the reference is frame 0. After one second with 25 frames shown it is frame 24. Taking the number from the player matters, because the test allows the count to be off by one there and a fixed 24 would turn that accepted rounding into a failure.

I considered storing reference pictures or checksums next to the clip. They would tie the test to one version of the decoding library's colour conversion, and a harmless library update could break them. Decoding the clip twice within one run avoids that, since both sides go through the same code. The price is that a picture that is wrong in the decoder itself, say with swapped colour channels, stays equal on both sides. Keeping all 144 pictures in memory would save the repeated decoding but costs about 75 MB, so I decode on demand for the three comparisons.

If the clip could not be read far enough, `ClipPicture` returns an empty vector. That cannot pass by accident, because `ExpectLatestPicture` first asserts that the texture holds the full number of bytes. The comparison is written as `EXPECT_TRUE` with the frame number as its message, since a dump of pixel values would help nobody. How much a comparison proves depends on the pictures actually differing over time, which still has to be checked for this clip.

Correct pixels are not enough for the screen, however. The renderer uploads a texture again only when its `version` changes, so a player that rewrote the pixels without marking the change would also look frozen. I therefore remember the version after `Play` and expect a higher one after a second. I do not expect a particular increase, because the number of marks per frame is the player's own business.

I also want a comparison late in the clip. The present step of 5.5 seconds jumps from one second to past the end, so I divide it into 4.5 and 1.0 seconds. At 5.5 seconds the clip of six seconds is still running, which the test asserts, and the picture is compared again. The total stays at 6.5 seconds, so the checks for the end, the single callback and the 144 frames keep their meaning. I make no claim about the texture after the end, because nothing in the interface says whether the last picture stays.

Finally, `Stop` deserves a test of the same kind. The new case plays half a second, stops, and steps another half second. It reads the frame count and the texture version after `Stop` and expects both to be unchanged after the further steps. It holds its own pointer to the texture, so it does not depend on whether the player keeps it. It reads the count after stopping and not before, which leaves open whether `Stop` resets the count. Like the other player tests it ends with `World::Clear()`, so no object leaks into the next test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,40 @@
 // it as their last step.
 const std::string kClip = TAMBREL_SOURCE_DIR "/assets/fixture/house_ads/drums-clip.mp4";
 
+bool IsOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// Decodes the clip afresh and returns the picture of the frame with that number, counted from 0;
+// empty when the clip cannot be read that far.
+std::vector<uint8_t> ClipPicture(int number)
+{
+    VideoDecoder decoder;
+    std::vector<uint8_t> rgba;
+    double pts = 0;
+    if (!decoder.Open(kClip))
+        return {};
+    for (int i = 0; i <= number; ++i)
+        if (!decoder.NextFrame(rgba, pts))
+            return {};
+    return rgba;
+}
+
+// The player's texture must hold the picture of the latest frame the player counts as shown.
+void ExpectLatestPicture(const VideoPlayer& player)
+{
+    const Texture2D& texture = *player.texture();
+    const int number = player.framesShown() - 1;
+    EXPECT_EQ(texture.width, 480);
+    EXPECT_EQ(texture.height, 270);
+    ASSERT_EQ(texture.rgba.size(), 480u * 270 * 4);
+    EXPECT_TRUE(texture.rgba == ClipPicture(number)) << "frame " << number;
+}
+
 TEST(VideoDecoder, DecodesTheFixtureClipAtItsNativeSize)
 {
     VideoDecoder decoder;
@@ -34,14 +69,18 @@
     // Starting below zero lets a first frame stamped 0 count as rising.
     double pts = -1, last = -1;
     int frames = 0;
-    bool rising = true;
+    bool rising = true, onTime = true, whole = true;
     while (decoder.NextFrame(rgba, pts)) {
         rising = rising && pts > last;
+        onTime = onTime && std::abs(pts - frames / 24.0) < 0.01;
+        whole = whole && rgba.size() == 480u * 270 * 4 && IsOpaque(rgba);
         last = pts;
         ++frames;
     }
     EXPECT_EQ(frames, 144);
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(onTime);
+    EXPECT_TRUE(whole);
     // Frame times count from zero, so the last of 144 frames starts at 143/24, about 5.96 seconds,
     // not at 6.
     EXPECT_NEAR(last, 143.0 / 24, 0.01);
@@ -81,14 +120,44 @@
     EXPECT_EQ(go->GetComponent<Image>()->sprite->texture, player->texture());
     // Play shows the first frame itself, before the clock has moved.
     EXPECT_EQ(player->framesShown(), 1);
+    ASSERT_NE(player->texture(), nullptr);
+    ExpectLatestPicture(*player);
+    const uint64_t firstVersion = player->texture()->version;
     testing_support::StepSeconds(1.0);
     // After one second frames 0 to 24 are due, which makes 25; the tolerance absorbs rounding in
     // the 60 added steps.
     EXPECT_NEAR(player->framesShown(), 25, 1);
-    testing_support::StepSeconds(5.5);
+    ExpectLatestPicture(*player);
+    // The renderer uploads a known texture again only when its version has changed.
+    EXPECT_GT(player->texture()->version, firstVersion);
+    // Five and a half seconds in, the clip is still running.
+    testing_support::StepSeconds(4.5);
+    ASSERT_TRUE(player->isPlaying());
+    ExpectLatestPicture(*player);
+    testing_support::StepSeconds(1.0);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(player->framesShown(), 144);
+    World::Clear();
+}
+
+TEST(VideoPlayer, NoFurtherPictureIsShownAfterStop)
+{
+    auto* player = GameObject::Create("VideoPlayer")->AddComponent<VideoPlayer>();
+    player->url = kClip;
+    player->Play();
+    testing_support::StepSeconds(0.5);
+    ASSERT_TRUE(player->isPlaying());
+    // Held here, so the test does not depend on the player keeping its texture.
+    const std::shared_ptr<Texture2D> texture = player->texture();
+    ASSERT_NE(texture, nullptr);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const int shown = player->framesShown();
+    const uint64_t version = texture->version;
+    testing_support::StepSeconds(0.5);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(texture->version, version);
     World::Clear();
 }
 
